Disabling a TExSpinButton while one of its halves is held down does not end the press: the clicks keep repeating, and the button can ignore the next press once it is enabled again. Disabling should end the press and its repeat, even when the first click's handler does it.

When a TExSpinButton becomes disabled, its changeEvent only calls update(). The press state stays as it was: m_pressed still holds the half, m_dragging is still true and m_repeat is still running. Qt does not deliver mouse events to a disabled widget, so the release that would normally end the press never arrives. The timer therefore carries on, and its ticks probably keep emitting clicks, because the press still looks held. There is also a lasting effect. mousePressEvent fires only if m_pressed is shNone, so the first press after the button is enabled again does nothing except move focus to m_focus where that applies and set m_dragging.

I end the press in changeEvent: clear m_dragging and m_pressHalf, stop m_repeat if it exists, and call setPressed(shNone). Checking isEnabled() in the tick alone would silence the clicks, but it would leave m_pressed stale and the next press would still be swallowed. The update() call stays, because the glyph colour has to follow the enabled state even when no half is down.

That is not enough when the handler of the very first click disables the button. mousePressEvent calls fire, then starts the timer for 400 ms without any condition, and then sets m_dragging to true, so it would undo the cleanup. I therefore set m_dragging before fire and start the timer only if it is still true afterwards. I test m_dragging and not m_pressed, because a pointer that has merely moved off the half should still get its repeat when it comes back.

Take a press on the top half whose topClick handler disables the button at once. Today one click is emitted, m_repeat starts anyway and m_pressed stays shTop. With the change there is one click, no running timer, and PressedHalf() returns shNone. If the button is disabled 450 ms into a hold instead, the timer keeps running today, whereas now it stops there. A test with FakeClock should pin down both cases, and also that a press after enabling the button again clicks immediately.

@@ -195,6 +195,9 @@
     // focused. A control that takes no Tab focus is left alone.
     if (m_focus && m_focus->focusPolicy() & Qt::TabFocus && m_focus->isEnabled() && !m_focus->hasFocus())
         m_focus->setFocus(Qt::MouseFocusReason);
+    // Set before the click, so a click handler that disables the button can end the press through
+    // changeEvent.
+    m_dragging = true;
     // A press while a half is still down (no release seen) neither fires nor restarts the repeat.
     if (m_pressed == shNone) {
         const QPoint pos = e->position().toPoint();
@@ -207,9 +210,9 @@
             connect(m_repeat, &ExTimer::timeout, this, &TExSpinButton::repeatTick);
         }
         // The first repeat comes after 400 ms; repeatTick then shortens the interval to 100 ms.
-        m_repeat->start(400);
-    }
-    m_dragging = true;
+        // None comes if the press has already ended during the click.
+        if (m_dragging) m_repeat->start(400);
+    }
 }
 
 // While held, the pressed look follows the pointer. Leaving the button or crossing into the other
@@ -253,10 +256,17 @@
     }
 }
 
-// Repaints so the glyph colour follows the enabled state.
+// Disabling mid-press ends the press and the repeat, since a disabled widget gets no release
+// event. The repaint makes the glyph colour follow the enabled state.
 void TExSpinButton::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::EnabledChange) update();
+    if (e->type() == QEvent::EnabledChange) {
+        m_dragging = false;
+        m_pressHalf = shNone;
+        if (m_repeat) m_repeat->stop();
+        setPressed(shNone);
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
